The connected CPU benchmark reports one figure for the whole window: the CPU time of all its threads as a share of one core. When that figure exceeds the 0.5 % goal, nothing shows whether the UI thread or the threads behind it spent the time, or whether they were busy or merely woken too often. For each rhythm, please also report the UI thread's share and the other threads' share separately, each with how often per second it went to sleep waiting. The figures reported today should keep their names, values and text.

CpuSeconds calls getrusage with RUSAGE_SELF and adds user and system time, so it returns one number for the whole process. ConnectedCpu reads it before and after the event loop runs and publishes the difference as cpu_share_percent and in the printed line. The sum is right for checking the goal in the header comment, but it hides which thread spent the time. It also says nothing about how the time came about, although the benchmark exists to compare senders' rhythms.

Take a 30 s run that uses 0.150 s of CPU. The present code prints 0.150 s and 0.500 %, which just misses a goal of under 0.5 %. That line is the same whether the UI thread took 0.120 s and the other threads 0.030 s, or the reverse. The first case points at decoding and painting, the second at reading the serial line, and the work to fix them is entirely different.

The kernel already keeps what I need. getrusage accepts RUSAGE_THREAD on Linux, which gives the same fields for the calling thread alone. The calling thread here is the UI thread, because ConnectedCpu itself calls QApplication::exec(). The same rusage also carries ru_nvcsw, the number of voluntary context switches, which is how often a thread gave up its core to wait. I can therefore replace CpuSeconds with a function that takes the `who` argument and returns CPU seconds and waits together. A small subtraction operator then serves both the start-to-end difference and the all-minus-UI difference.

The alternative the code suggests is /proc, since ProcessCpuSeconds already reads the X server's time there. Going through the tasks of this process would give a figure per thread, but in clock ticks, commonly 10 ms each. That is coarse when the entire budget is 150 ms in 30 s. It would also need thread names or ids to tell the threads apart, and it would lose a thread that ends during the run. Taking the rest as the total minus the UI thread avoids both problems. The price is that all the other threads share one figure; most of it is probably the serial reader's, but I label it as the other threads, because Qt may run threads of its own.

The order of the two readings matters slightly. They cannot be taken at the same instant, so I take the whole process first and the UI thread directly after it, at the start and at the end alike. The small offset between the two calls is then about the same on both sides and largely cancels in the difference. The total still comes from RUSAGE_SELF, so cpu keeps its meaning, and everything computed from it stays as it is.

With the new lines, the first case of that 30 s run still prints 0.500 % on its first line. Below it the UI thread shows 0.120 s and 0.400 %, and the other threads show 0.030 s and 0.100 %. If the UI thread waited 1200 times and the others 14400 times, the lines end in 40.0 and 480.0 waits per second. At 4800 baud a continuous stream is 480 bytes per second, so the second number would suggest a wake-up for every byte.

A wait is not exactly a wake-up caused by the serial line, because blocking on a contended mutex counts as well. I therefore call the figure waits in the output and explain it in the comment. I divide by the measured wall time rather than by the requested duration, as the existing share does, so the figures agree when the loop ends a little late.

The new text goes on two lines after the existing one, so that line keeps its form with or without the X server's part. Four new counters carry the same numbers into the benchmark's own report. A check on a run should confirm that the two CPU times add up to the total apart from rounding, and that both platforms print the two lines for each rhythm that connects. The runs that end in SkipWithError return before any of this. The header comment also has to mention the split, since it describes what the benchmark reports.

@@ -3,6 +3,8 @@
 // CPU time of all the window's threads as a share of one core (goal: under 0.5 % at
 // 4800 baud), and under Xvfb the X server's share beside it. The box runs as a process of
 // its own, so its CPU is not counted. KELVANE_BENCH_SECONDS sets how long each runs (30 s).
+// Beneath the share stand its two parts, the UI thread's and the other threads', each with
+// how often a second it went to sleep: a dear thread may do much, or be woken too often.
 #include <sys/resource.h>
 
 #include <QTimer>
@@ -13,11 +15,23 @@
 
 namespace {
 
-double CpuSeconds() {
+// What threads have used: their CPU time, and how often they gave up their core to wait
+// (voluntary context switches; a wait for a lock counts too).
+struct CpuUse {
+  double seconds = 0;
+  long waits = 0;
+};
+
+CpuUse operator-(const CpuUse& a, const CpuUse& b) {
+  return {a.seconds - b.seconds, a.waits - b.waits};
+}
+
+// The use so far of `who`: RUSAGE_SELF (all threads) or RUSAGE_THREAD (the calling one).
+CpuUse UseOf(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 void ConnectedCpu(benchmark::State& state, const bench::RhythmCase& rhythm) {
@@ -39,7 +53,9 @@
     painted.clear();
     bench::RunEventsUntil([&] { return !painted.empty(); }, std::chrono::seconds(10));
     const pid_t xServer = bench::XServerPid();
-    const double cpuStart = CpuSeconds();
+    // This thread is the UI thread. Both times it is read right after the whole process.
+    const CpuUse allStart = UseOf(RUSAGE_SELF);
+    const CpuUse uiStart = UseOf(RUSAGE_THREAD);
     const double xStart = xServer != 0 ? bench::ProcessCpuSeconds(xServer) : 0;
     const std::size_t paintsStart = painted.size();
     const auto start = bench::Clock::now();
@@ -47,7 +63,9 @@
     QTimer::singleShot(static_cast<int>(bench::BenchSeconds() * 1000), [] { QApplication::exit(); });
     QApplication::exec();
     const double wall = std::chrono::duration<double>(bench::Clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
+    const CpuUse all = UseOf(RUSAGE_SELF) - allStart;
+    const CpuUse ui = UseOf(RUSAGE_THREAD) - uiStart;
+    const double cpu = all.seconds;
     const double xCpu = xServer != 0 ? bench::ProcessCpuSeconds(xServer) - xStart : 0;
     const auto paints = static_cast<int>(painted.size() - paintsStart);
 
@@ -61,6 +79,16 @@
       std::printf(", the X server %.3f %%", 100.0 * xCpu / wall);
     }
     std::printf("\n");
+    const auto reportPart = [&](const char* threads, const std::string& counter, const CpuUse& use) {
+      const double share = 100.0 * use.seconds / wall;
+      const double waitsPerSecond = static_cast<double>(use.waits) / wall;
+      state.counters[counter + "_percent"] = share;
+      state.counters[counter + "_waits_per_second"] = waitsPerSecond;
+      std::printf("           %-17s CPU %.3f s = %.3f %% of one core, %.1f waits/s\n", threads, use.seconds, share,
+                  waitsPerSecond);
+    };
+    reportPart("UI thread", "ui_thread", ui);
+    reportPart("other threads", "other_threads", all - ui);
     std::fflush(stdout);
   }
 }
